checkStateRoundTrip promises more than it verifies. A plug-in whose restore resets a parameter to its default can pass, because the expected texts are read only after the first restore. Garbage input is judged by parameter texts alone, although the file says that state bytes are compared too, and nothing confirms that a good state still loads after the garbage. The check should fail in all three situations, since each means lost or altered user settings. When saved bytes differ, the failure should say how they differ. Plug-ins that restore faithfully and ignore garbage must keep passing.

The header describes the contract of checkStateRoundTrip in three parts. A saved state brings every parameter back and saves to the same bytes, a state restored twice gives the same result, and garbage is ignored without harm. I compare the function with that contract and find three places where a faulty plug-in gets through.

The first place is the reference itself. The function randomises the parameters, saves into first, restores first, processes a block, and only then fills saved and reads savedTexts. Nothing records what the parameters showed before that first restore. Whatever the restore does to them therefore becomes the expected result for everything that follows.

Take a parameter called Drive that shows 37 % when first is saved, in a plug-in whose reader resets Drive to a default of 50 %. After the first restore, savedTexts holds "Drive = 50 %". Each of the three rounds randomises Drive and restores saved, and the reader sets it to 50 % again. The texts match and the bytes can match as well, so the present lines accept a plug-in that has lost the user's setting.

A reader that simply leaves a forgotten parameter alone is a different matter. In that case Drive keeps the random value of the round, and the comparison with savedTexts very probably catches it. The blind spot is limited to a loss that gives the same result every time, such as a reset to a default. That is also a very natural way for a state reader to go wrong.

The cure is to read the texts into firstTexts before the first save and to compare them with savedTexts after the restore. With the Drive example, the check then stops with "after the first restore of a saved state, "Drive = 50 %" instead of "Drive = 37 %"". describeDifference already produces the quoted part, naming the actual entry before the expected one, so this comparison needs no new helper.

I do not compare the bytes of first with those of saved. The existing comment says that the reference bytes deliberately come from a state that has already been through a restore, which allows the first save to differ in form. Requiring equal bytes there would impose a rule that the function avoids on purpose. The texts are what the contract promises to bring back, so they are the right measure for this step.

The second place is the garbage loop. After each garbage block the function compares only the texts with savedTexts, while the comment at the top of the file speaks of comparing texts and state bytes after garbage input. A text is a rounded display of a value, and a plug-in may also save data that belongs to no parameter. Neither kind of change has to show up in a text.

Suppose a garbage block of 9 bytes moves a normalised value from 0.5000 to 0.5001, and both are displayed as 50 %. The present loop finds equal texts and carries on. If I also save the state and compare it with saved, the changed digit is found. Should that digit sit at offset 200 of a textual state, the failure reads "garbage state of 9 bytes changed the saved state: byte 200 is 49 instead of 48".

Comparing with saved is justified at that point. Every round has just required that a restored reference saves to exactly those bytes, and garbage that is ignored cannot alter them. Each garbage block is tried raw and wrapped, and I want the byte comparison inside the inner loop so that it follows all 16 restores. A single comparison at the end would miss a change that a later block happens to undo, and it could not give the size of the block responsible.

The third place is what happens after the loop, where the function releases the run and returns its result. A reader could survive the garbage with its parameters intact and still be left in a condition where it refuses the next valid state. The header's "without harm" should cover that, so I want the reference restored once more after the last garbage block. The parameters must be randomised first, because otherwise a reader that ignores everything would still show the right values.

That final step is exactly what one round does, so I turn the body of the round into a lambda, checkReferenceRestore, which returns a testing::AssertionResult. The three rounds call it and return its failure unchanged. The call after the garbage puts "after the garbage states, " in front of the message, so that a reader of the failure knows which stage broke. Copying the body would work too, but the two versions could then drift apart. The lambda does not need its explicit return type, because deduction drops the reference that streaming into an assertion result yields and so agrees with the value of the success case, but I write it out for clarity.

The byte comparison in the rounds currently reports "a restored state saves to different bytes" and nothing more, which gives little to start from. With a second byte comparison on the way, I prefer a small helper, describeStateDifference, beside the one for texts. It names both sizes when they differ, and otherwise the offset and the two values of the first differing byte. For 410 bytes where 412 are expected it gives "410 bytes instead of 412". Two empty blocks have equal sizes and no bytes to visit, so the result is empty, which means no difference.

I also want the inputs of the existing stages to stay as they are. Reading firstTexts draws nothing from run.random, and neither does saving the state after garbage. The rounds therefore consume the generator as they do now, and garbageStates still receives it at the same point. The extra randomisation comes only after the garbage loop, so the garbage blocks keep their contents.

A sound plug-in should notice none of this. As far as I know the program, checkStateRestoration already runs beside this check and requires exact normalised values after a restore at three seeds, so equal texts after the first restore are a weaker demand. To test the stricter function itself, I would use a fake instance with one fault at a time: a reset to default, a change below the display resolution, and a reader that stops working after bad data. The comments that describe the garbage comparison and the stages of the round trip need to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Saved-state checks of a hosted plug-in. One is a round trip comparing parameter texts and state
  * bytes after restores and after garbage input; the other compares exact normalised values at
- * three fixed seeds. Both prepare a HostedRun at 48000 Hz with 256-sample blocks and process a
- * block after changing parameters so the change reaches the processor. Garbage is fed both raw and
- * inside a host-style wrapper built from XML.
+ * three fixed seeds. The round trip holds its first restore to the texts shown before the save, and
+ * restores its reference once more after the garbage. Both prepare a HostedRun at 48000 Hz with
+ * 256-sample blocks and process a block after changing parameters so the change reaches the
+ * processor. Garbage is fed both raw and inside a host-style wrapper built from XML.
  */
 #include "hosted/StateChecks.h"
 
@@ -42,6 +43,24 @@
     for (int i = 0; i < expected.size(); ++i)
         if (expected[i] != actual[i])
             return "\"" + actual[i] + "\" instead of \"" + expected[i] + "\"";
+
+    return {};
+}
+
+// The same for two saved states: an empty result means equal bytes. A change in size names both
+// sizes; otherwise the first differing byte is named by its offset, actual value before expected.
+juce::String describeStateDifference (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected.getSize() != actual.getSize())
+        return juce::String ((int) actual.getSize()) + " bytes instead of " + juce::String ((int) expected.getSize());
+
+    const auto* expectedBytes = static_cast<const juce::uint8*> (expected.getData());
+    const auto* actualBytes = static_cast<const juce::uint8*> (actual.getData());
+
+    for (size_t i = 0; i < expected.getSize(); ++i)
+        if (expectedBytes[i] != actualBytes[i])
+            return "byte " + juce::String ((int) i) + " is " + juce::String ((int) actualBytes[i])
+                   + " instead of " + juce::String ((int) expectedBytes[i]);
 
     return {};
 }
@@ -111,6 +130,10 @@
 
     randomiseAndProcess();
 
+    // The texts are read before anything is restored, so a restore that resets a parameter cannot
+    // pass its own result off as the expected one.
+    const auto firstTexts = parameterTexts (instance);
+
     // The first state is restored once and then saved again, so the reference bytes come from a
     // state that has itself been through a restore.
     juce::MemoryBlock first;
@@ -122,9 +145,14 @@
     instance.getStateInformation (saved);
     const auto savedTexts = parameterTexts (instance);
 
-    // Each of the three rounds randomises the parameters, restores the reference, processes a
-    // block, and then requires the same texts and the same bytes on saving again.
-    for (int round = 0; round < 3; ++round)
+    // Only the texts are compared here: the first state may still be saved in a different form.
+    if (const auto difference = describeDifference (firstTexts, savedTexts); difference.isNotEmpty())
+        return testing::AssertionFailure() << "after the first restore of a saved state, " << difference.toStdString();
+
+    // Randomises the parameters, restores the reference, processes a block, and then requires the
+    // same texts and the same bytes on saving again. It runs three times before the garbage and
+    // once after it.
+    const auto checkReferenceRestore = [&]() -> testing::AssertionResult
     {
         randomiseAndProcess();
         instance.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -138,16 +166,24 @@
 
         // The comparison is byte for byte: any difference in the saved form fails, even when every
         // parameter text matches.
-        if (again != saved)
-            return testing::AssertionFailure() << "a restored state saves to different bytes";
-    }
+        if (const auto difference = describeStateDifference (saved, again); difference.isNotEmpty())
+            return testing::AssertionFailure() << "a restored state saves to different bytes: "
+                                               << difference.toStdString();
+
+        return testing::AssertionSuccess();
+    };
+
+    for (int round = 0; round < 3; ++round)
+        if (const auto result = checkReferenceRestore(); ! result)
+            return result;
 
     // Garbage, handed to the host and, wrapped, to the plug-in's own reader,
     // changes nothing.
     for (const auto& garbage : garbageStates (run.random))
     {
-        // Each garbage block is tried as it is and wrapped, 16 restores in all. The texts must
-        // still match savedTexts, which held after the last round restored the reference.
+        // Each garbage block is tried as it is and wrapped, 16 restores in all. The texts and the
+        // saved bytes must still match savedTexts and saved, as they did after the last round
+        // restored the reference.
         for (const auto& blob : { garbage, wrapComponentState (garbage) })
         {
             instance.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -156,8 +192,21 @@
             if (const auto difference = describeDifference (savedTexts, parameterTexts (instance)); difference.isNotEmpty())
                 return testing::AssertionFailure() << "garbage state of " << garbage.getSize()
                                                    << " bytes changed something: " << difference.toStdString();
+
+            juce::MemoryBlock afterGarbage;
+            instance.getStateInformation (afterGarbage);
+
+            // A change too small for the texts, or one outside the parameters, can still show in
+            // the saved bytes.
+            if (const auto difference = describeStateDifference (saved, afterGarbage); difference.isNotEmpty())
+                return testing::AssertionFailure() << "garbage state of " << garbage.getSize()
+                                                   << " bytes changed the saved state: " << difference.toStdString();
         }
     }
+
+    // The plug-in must also still accept a good state after all the garbage.
+    if (const auto result = checkReferenceRestore(); ! result)
+        return testing::AssertionFailure() << "after the garbage states, " << result.message();
 
     run.release();
     return detail::runResult (run, "state round trip");
